The tests for requests addressed to one device leave three situations uncovered. No case has a device whose reply is lost altogether, so nothing shows that the next request still gets through. The shared firmware-version helper accepts whatever arrives, so a caller that refuses a reply, or says it is not its own, goes unchecked. And nothing shows that requests expecting different kinds of reply are out side by side. Please cover these against the simulated bus, and have the bad-input cases check exactly how many replies arrive. No existing check should be loosened.

DeviceRequests promises more than these tests hold it to. Its header says that requests expecting the same reply signal go out one at a time, and that a request which ends without its reply keeps the signal reserved for kLateReplyGraceMs, which is 1000 ms. It also says that the caller's check may answer Accept, Fail or Ignore. In the places I am about to change, the cases cover an unasked reply, a late reply after a cancel or a time-out, and two requests for one device. In each of them, every device that is asked does answer in the end.

The first gap is the reply that never comes. In the "timedOut" case the first request gives up after 200 ms, but CAN 2 still answers afterwards, and the test waits until anyReply has seen two emissions. A queue that moves on only because the late reply turns up would pass that. With a reply that is truly lost, only the end of the grace time can free the signal for the next caller, and that path deserves its own row.

The simulator already has the right tool. SimDevice::loseReplies takes a command code and a count, and its comment says it exists so that a test can state exactly which answers never arrive. I prefer it to a drop fraction in the scenario, which would be random, and to a very long delay_ms, which would only be another late reply. Calling it on controller(2) after the session is up leaves the handshake alone.

The time-out for that row needs some care. Commands lets only one polled request of a kind be outstanding, for kPollTimeoutTicks ticks of kPollTickMs, so 100 ticks of 10 ms or about a second, unless the reply clears the counter earlier. With a lost reply nothing clears it. If the first request gave up after 200 ms, the next one would be written at about 1200 ms, only some 200 ms after the counter runs out, and a slow machine could eat that margin. I therefore give the lost row 1000 ms, which puts the second write at about 2000 ms.

That is still comfortable for the second request, whose time-out is kRequestTimeoutMs, 4000 ms. Whether its clock starts at start() or when it is written does not matter here: the second target is CAN 3, which has no delay configured, so its answer should arrive shortly after the 2000 ms mark in both readings.

The shared tail of badInput has to know about the missing answer. Today it waits for anyReply.size() >= 2. For a lost reply only CAN 3 answers, so the size stays at 1 and that wait would run its full 15000 ms and fail. I introduce repliesDue, which is 1 for the lost row and 2 for the other rows that reach this point. The "unasked" scenario returns earlier and is not affected.

Since the expected number is now known, I also compare it exactly after the settling wait of half the grace time. The old lower bound would let a third reply through unnoticed. Two requests are written in these rows, so two answers, or one when one is lost, is the whole count. This tightens the rows that exist already and loosens nothing.

The remaining checks of the non-"sameDevice" branch fit the lost row as they stand. The first request has no replies, its result is TimedOut because the scenario is not "cancelled", and each of the two devices has logged one request. Only the comment there becomes inaccurate, because it speaks of the late reply of CAN 2 and in the new row there is none. I reword it to cover both.

The second gap is the verdict. The helper fwRequest records the reply into the Outcome and then always returns EventWait::Verdict::Accept, so no test built on it can refuse anything. I add a trailing verdict parameter that defaults to Accept. Every present call keeps its meaning, and the recording of fw and replies happens before the verdict is returned, so a refused reply is still visible to the test. Writing a separate request with its own check and finished handler would repeat most of the helper for the sake of one returned value.

Here are concrete values for that. A request to CAN 3 made through the helper today ends Ok with replies equal to 1 and fw.hw equal to "HW3". With Fail passed as the verdict, it still records "HW3" and one reply, but it must end Failed. With Ignore passed and a time-out of 1000 ms, it records the same reply, keeps waiting, and must end TimedOut.

Each of those rows also has a second request queued for CAN 2. After Fail the reply has been consumed, so the queue has no reason to hold the signal. After Ignore the request ends without its reply, so the grace time applies and the second write comes at about 2000 ms. CAN 2 adds its default 300 ms, which lands near 2300 ms and well under 4000 ms. In both rows the second caller must get "HW2" once, and each device must have been asked once.

The third gap is concurrency across reply signals. Since the queue is keyed by sender and signal, a firmware-version request should not hold back a realtime-values request. A queue that used one line for everything would still deliver correct replies, only more slowly, so checking the final replies cannot reveal it. I start a version request to CAN 2, which answers after 600 ms, and a values request to CAN 3. Then I wait until the bus log shows the values request and check that the version request has been logged but has not ended.

I base that check on the request log rather than on the order in which the two requests finish. The log says directly that both were out together, whereas the finishing order would also depend on how the simulator schedules a delayed answer next to an immediate one. That the log entry is written when a request arrives, and not when it is answered, is probably so, and a first run should confirm it. Afterwards both requests must end Ok, with "HW2" for one and the id 3 for the other.

The verdict rows carry their values as int, so that no extra metatype declaration is needed for test data columns. I cast them back where the helper is called and compare the result code as int. The lifetimes follow the existing pattern: the rig is declared first, then the outcomes, then the owning pointers, so a request is destroyed before anything its handlers write to. Nothing outside the test file has to change.

@@ -70,6 +70,9 @@
     void eachReplyReachesItsCaller();
     void badInput_data();
     void badInput();
+    void callerJudgesReply_data();
+    void callerJudgesReply();
+    void differentRepliesRunSideBySide();
     void disconnectEndsRequests();
     void scanAndConfigReadBesideCanRequest();
     void blockingCallsStayAddressed();
@@ -93,16 +96,18 @@
         DeviceRequests *requests() const { return zelk->requests(); }
         Commands *commands() const { return zelk->commands(); }
 
-        // A firmware-version request to `target`, recorded into `out`.
-        DeviceRequest *fwRequest(const DeviceTarget &target, Outcome *out, int timeoutMs = kRequestTimeoutMs)
+        // A firmware-version request to `target`, recorded into `out`; its caller answers each reply it
+        // is shown with `verdict`.
+        DeviceRequest *fwRequest(const DeviceTarget &target, Outcome *out, int timeoutMs = kRequestTimeoutMs,
+                                 EventWait::Verdict verdict = EventWait::Verdict::Accept)
         {
             Commands *c = commands();
             DeviceRequest *r = requests()->request(
                 target, c, &Commands::fwVersionReceived, [c]() { c->getFwVersion(); },
-                [out](FW_RX_PARAMS p) {
+                [out, verdict](FW_RX_PARAMS p) {
                     out->fw = p;
                     ++out->replies;
-                    return EventWait::Verdict::Accept;
+                    return verdict;
                 },
                 timeoutMs, zelk.get());
             QObject::connect(r, &Job::finished, zelk.get(), [out](const JobResult &res) {
@@ -186,6 +191,7 @@
     QTest::newRow("reply for a CAN id nobody asked") << "unasked";
     QTest::newRow("reply after cancel") << "cancelled";
     QTest::newRow("reply after time-out") << "timedOut";
+    QTest::newRow("reply that never comes") << "lost";
     QTest::newRow("two requests for the same device") << "sameDevice";
 }
 
@@ -216,7 +222,12 @@
         return;
     }
 
-    const int firstTimeout = scenario == "timedOut" ? 200 : kRequestTimeoutMs;
+    const bool lost = scenario == "lost";
+    if (lost)
+        rig.sim.controller(2)->loseReplies(COMM_FW_VERSION, 1);
+    // Without a reply the command set holds back further version requests for about a second; the lost
+    // case gives up late enough that the next request is written well after that.
+    const int firstTimeout = scenario == "timedOut" ? 200 : lost ? 1000 : kRequestTimeoutMs;
     std::unique_ptr<DeviceRequest> slow(rig.fwRequest(DeviceTarget::canDevice(2), &first, firstTimeout));
     const DeviceTarget secondTarget = DeviceTarget::canDevice(scenario == "sameDevice" ? 2 : 3);
     std::unique_ptr<DeviceRequest> next(rig.fwRequest(secondTarget, &second));
@@ -226,9 +237,11 @@
         slow->cancel();
 
     QTRY_VERIFY_WITH_TIMEOUT(slow->isDone() && next->isDone(), kWaitMs);
-    // Let any late reply arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(anyReply.size() >= 2, kWaitMs);
+    // Let any late reply arrive; no more come than requests were answered.
+    const int repliesDue = lost ? 1 : 2;
+    QTRY_VERIFY_WITH_TIMEOUT(anyReply.size() >= repliesDue, kWaitMs);
     QTest::qWait(DeviceRequests::kLateReplyGraceMs / 2);
+    QCOMPARE(anyReply.size(), repliesDue);
 
     QCOMPARE(first.ends, 1);
     QCOMPARE(second.ends, 1);
@@ -240,13 +253,81 @@
         QCOMPARE(first.fw.hw, QStringLiteral("HW2"));
         QCOMPARE(rig.sim.requests(COMM_FW_VERSION, 2).size(), 2);
     } else {
-        // The late reply of CAN 2 reached no one.
+        // The reply of CAN 2, late or lost, reached no one.
         QCOMPARE(first.replies, 0);
         QCOMPARE(first.result.code, scenario == "cancelled" ? JobResult::Cancelled : JobResult::TimedOut);
         QCOMPARE(rig.sim.requests(COMM_FW_VERSION, 2).size(), 1);
         QCOMPARE(rig.sim.requests(COMM_FW_VERSION, 3).size(), 1);
     }
     QCOMPARE(rig.requests()->pendingCount(), 0);
+}
+
+void TestDeviceRequests::callerJudgesReply_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << int(EventWait::Verdict::Fail) << int(JobResult::Failed);
+    QTest::newRow("not its own") << int(EventWait::Verdict::Ignore) << int(JobResult::TimedOut);
+}
+
+// A caller that refuses its reply ends Failed, one that ignores it waits on until its time-out; the
+// request queued behind it gets its own device's reply either way.
+void TestDeviceRequests::callerJudgesReply()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, code);
+    Rig rig;
+    QVERIFY(rig.up(bus()));
+    rig.sim.bus.clearRequests();
+    Outcome first;
+    Outcome second;
+    std::unique_ptr<DeviceRequest> judged(
+        rig.fwRequest(DeviceTarget::canDevice(3), &first, 1000, EventWait::Verdict(verdict)));
+    std::unique_ptr<DeviceRequest> next(rig.fwRequest(DeviceTarget::canDevice(2), &second));
+    judged->start();
+    next->start();
+    QTRY_VERIFY_WITH_TIMEOUT(judged->isDone() && next->isDone(), kWaitMs);
+    QCOMPARE(int(first.result.code), code);
+    QCOMPARE(first.ends, 1);
+    QCOMPARE(first.replies, 1);
+    QCOMPARE(first.fw.hw, QStringLiteral("HW3"));
+    QVERIFY(second.result.ok());
+    QCOMPARE(second.replies, 1);
+    QCOMPARE(second.fw.hw, QStringLiteral("HW2"));
+    QCOMPARE(rig.sim.requests(COMM_FW_VERSION, 3).size(), 1);
+    QCOMPARE(rig.sim.requests(COMM_FW_VERSION, 2).size(), 1);
+    QCOMPARE(rig.requests()->pendingCount(), 0);
+}
+
+// Only requests for the same kind of reply queue behind each other: a values request is written while a
+// version request to a slow device is still out.
+void TestDeviceRequests::differentRepliesRunSideBySide()
+{
+    Rig rig;
+    QVERIFY(rig.up(bus(600)));
+    rig.sim.bus.clearRequests();
+    Commands *c = rig.commands();
+    Outcome version;
+    int valuesId = -1;
+    std::unique_ptr<DeviceRequest> slow(rig.fwRequest(DeviceTarget::canDevice(2), &version));
+    std::unique_ptr<DeviceRequest> values(rig.requests()->request(
+        DeviceTarget::canDevice(3), c, &Commands::valuesReceived, [c]() { c->getValues(); },
+        [&valuesId](MC_VALUES v, unsigned int) {
+            valuesId = v.zelk_id;
+            return EventWait::Verdict::Accept;
+        },
+        kRequestTimeoutMs));
+    slow->start();
+    values->start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.requests(COMM_GET_VALUES, 3).size(), 1, kWaitMs);
+    QCOMPARE(rig.sim.requests(COMM_FW_VERSION, 2).size(), 1);
+    QCOMPARE(version.ends, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(slow->isDone() && values->isDone(), kWaitMs);
+    QVERIFY(version.result.ok());
+    QVERIFY(values->result().ok());
+    QCOMPARE(version.fw.hw, QStringLiteral("HW2"));
+    QCOMPARE(valuesId, 3);
 }
 
 // A device that goes away mid-request: the request out and the one queued behind it end Disconnected,
